The Sat4j run tests say that some of their random formulas have unsatisfiable hard clauses, but nothing guarantees it: the seed alone decides. Make sure unsatisfiable hard clauses are always tested, for one to three levels, weighted or not. Also cover hard clauses that conflict only when taken together, along with the satisfiable formula one clause short of that, so that a wrong verdict on either side shows.

The comment above OptimumOfRandomFormulas promises some formulas with unsatisfiable hard clauses, but the loop only calls random_formula with an mt19937 seeded with 31 and takes what comes. The assertion on r.solved compares it with !expected.empty(), so it holds just as well if every drawn formula is satisfiable. random_formula draws from 0 to 7 hard clauses, and its formula follows from the generator state alone, so a later change to the order of its draws could remove the unsatisfiable cases without any test failing.

I keep the 24 rounds as they are and add six more, numbered 24 to 29, in which the unit clauses {1} and {-1} join the hard part. They are appended after random_formula returns, so they consume no random numbers and the first 24 formulas stay the same. Six is the right count because the level count is 1 + round % 3 and the weighting is round % 2 == 1, so six consecutive rounds meet each combination once. Forcing the contradiction into existing rounds would cost satisfiable cases, and asserting that the seed yields at least one unsatisfiable formula would only tie the test more tightly to the seed. Variable 1 always exists, since random_formula picks at least three variables.

Take round 24, which has one unweighted level. Today the loop stops before it. With the two unit clauses no assignment passes the hard part, optimum() returns an empty vector, and r.solved must be false whatever else was drawn. Round 29 asks the same of three weighted levels.

Two opposite unit clauses are the easiest contradiction to detect, so I also want a fixed test where no two clauses conflict by themselves. One hard part is the chain {1}, {-1, 2}, {-2}; the other consists of the four sign combinations over variables 1 and 2, which has no unit clause to propagate from. Both must give solved == false and exactly "s UNSATISFIABLE\n", which is probably the text the random loop already expects from an unsolved formula. Removing the last clause from either one forces variables 1 and 2 to true and leaves 3 free. The first level, {1} and {-2} with weights 1, then costs 1. The second level, {-1} with weight 3 and {3} with weight 2, costs 3 once variable 3 is true. The output is therefore o 1 and then o 3, each after its "s OPTIMUM FOUND" line, and the assignment bits are 7. This neighbouring case catches a driver that answers unsatisfiable too readily.

The fixed test also ends with sat4j_files_left(), because an unsatisfiable answer probably ends the level driver early, and that is where a leftover file would be easy to miss. The price is ten more solver calls, six in the loop and four in the fixed test. Java start-up makes each of them slow, so I keep the number of cases small. I leave out contradictory hard clauses combined with an empty level or with no levels, because the expected output there would first have to be checked against the driver.

@@ -15,12 +15,17 @@
 using namespace random_formulas;
 
 // The real Sat4j on random formulas of one to three levels, weighted or
-// not, some with unsatisfiable hard clauses: its optima are the enumerated
-// ones, the model has them, and no file is left.
+// not: its optima are the enumerated ones, the model has them, and no file is
+// left. The last six rounds, one for each number of levels with and without
+// weights, have unsatisfiable hard clauses whatever the seed gives.
 TEST(Sat4jRun, OptimumOfRandomFormulas) {
   std::mt19937 rng(31);
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 30; ++round) {
     Formula f = random_formula(rng, 1 + round % 3, round % 2 == 1);
+    if (round >= 24) {
+      f.hard.push_back({1});
+      f.hard.push_back({-1});
+    }
     Sat4jOutcome r = solve_with_sat4j(f);
     const std::vector<int64_t> expected = f.optimum();
     ASSERT_EQ(r.solved, !expected.empty()) << round << r.out << r.err;
@@ -52,6 +57,27 @@
   EXPECT_EQ(r.model, (std::vector<bool>{false, true, true}));
 }
 
+// Hard clauses that contradict each other only taken together, along a chain
+// or by cases. Without the last one, variables 1 and 2 must be true and the
+// levels have an optimum again.
+TEST(Sat4jRun, HardClausesThatContradictOnlyTogether) {
+  const std::vector<std::vector<std::vector<int64_t>>> contradictions = {
+      {{1}, {-1, 2}, {-2}}, {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}}};
+  for (const auto& hard : contradictions) {
+    Formula f{3, hard, {{{1}, {-2}}, {{-1}, {3}}}, {{1, 1}, {3, 2}}};
+    Sat4jOutcome r = solve_with_sat4j(f);
+    EXPECT_FALSE(r.solved) << hard.size();
+    EXPECT_EQ(r.out, "s UNSATISFIABLE\n") << hard.size() << r.err;
+
+    f.hard.pop_back();
+    r = solve_with_sat4j(f);
+    EXPECT_TRUE(r.solved) << hard.size() << r.err;
+    EXPECT_EQ(r.out, "s OPTIMUM FOUND\no 1\ns OPTIMUM FOUND\no 3\n") << hard.size();
+    EXPECT_EQ(assignment(r.model, f.vars), 7u) << hard.size();
+  }
+  EXPECT_FALSE(sat4j_files_left());
+}
+
 // Java makes each run slow: a document per case.
 TEST(Sat4jRun, CriteriaValuesOfSignedTerms) { check_modes({"sat4j"}, 1); }
 
